Keep the negative image tied to the camera that delivers the frames. With VekCameraWhite2Black on, each frame is inverted over the image size of whichever camera id is selected at that moment. If VekCamera_SetCamera or VekCamera_ReflashCamera stores another id while a driver is still streaming, its frames are measured with another model's size, or are not inverted at all when the new id has no driver. The live picture then turns partly or wholly positive. Frames should be inverted over the size their own driver reports, whatever id is selected later. Nothing should change while the selection stays the same.

HubFrameCallback is the function that the hub hands to the drivers' Init, and it inverts a processed frame when g_negativeImage is nonzero. A FrameCallback receives only a BYTE pointer, so the function has to find the frame size elsewhere. Today it asks VekCameraGetImageSize, which, as the comment there says, answers from the current id's driver. That is the right driver only as long as the selected id is still the one whose driver produced the frame.

Nothing ties those two together. The callback is handed over once, in VekCameraInit, and the driver keeps calling it for as long as it streams. The current id is a separate process-wide value that VekCamera_SetCamera and VekCamera_ReflashCamera replace without touching any driver. Between such a change and the moment the old stream is stopped, the frames come from one model and the size comes from another.

Take id 1 streaming at 640x480 with the negative on, so a frame holds 921600 bytes. Suppose the selection moves to id 3, and its driver reports 320x240. The present code computes 320*240*3 = 230400 bytes and inverts just those. At 1920 bytes a row, that is 120 of the 480 rows, and since rows are stored bottom-up, the bottom quarter of the picture is negative and the rest is positive. With the callback bound to id 1, the size stays 640x480 and all 921600 bytes are inverted.

The second case is a rescan that finds no known camera and leaves the id at CAMERA_ID_NONE. No driver belongs to that id, so width and height keep their initial 0, and the check on nonpositive sizes returns 1 with the frame untouched. The picture flips back to positive although nobody switched the negative off. With the size taken from the driver that delivers the frame, the selection no longer matters and the frame is inverted as before.

The obvious small remedy is a second global that VekCameraInit sets to the streaming id. I decide against it because it only moves the problem. A second Init for another model would overwrite the value while the first driver may still be delivering frames. There is also an ordering question, because a driver may call back before its Init returns, and another one about what the value should be after an Init that fails.

What I want is for the callback itself to know its camera. Since the C signature has no context argument, the id has to be part of the function, and a template over the id does exactly that: HubFrameCallback<Id> passes its Id and the frame to a shared NegateFrame. No state is written at run time, so there is nothing to keep in step, and two drivers that deliver frames at the same time are each measured with their own size.

VekCameraInit has the id as a run-time value, so it needs a lookup from id to function. An std::array built from an integer sequence over 0 to kHighestCameraId gives that, with the callback of each id at the index of that id. A few of those ids have no driver, and their entries are simply never asked for, because VekCameraInit returns 0 before the switch when there is no driver entry. The highest id comes from the driver table's header, so the array follows it if a model is added. The array needs the array and utility headers, which I include directly.

NegateFrame keeps the early return for a cleared flag or a null frame ahead of the driver lookup, so the normal case stays as cheap as it is now. It then looks the driver up by the id it is given and calls that entry's GetImageSize through Invoke. When the entry is missing or the function is not bound, the size stays 0 by 0 and the frame is left alone, which is what happens today for an id without a driver. The 64-bit byte count and the inversion loop need no change.

In VekCameraInit, every case that passes a callback has to pass the one for its id. I fetch it once before the switch and use it in the InitFlag, InitPlain and InitFlagFirst calls. The argument order of each shape, the low-byte resolution, the SetROI call for id 14 and the trailing 1 or 0 all stay as they are. Id 29 uses InitNoCallback and takes no callback, so the negative still does not apply to it, and this work does not alter that.

The flag itself remains one value for the whole process. VekCameraWhite2Black therefore still acts on every driver that holds a callback, and only the extent of the inversion is tied to the camera. The comment beside g_negativeImage speaks of a single HubFrameCallback, so it has to speak of the callbacks of all drivers instead. VekCameraGetImageSize also stays unchanged for callers: it still answers for the selected camera, which is what a caller of that export asks about.

One consequence deserves attention: a driver now receives a different function pointer for each id, where every driver used to receive the same one. The drivers only call the pointer, so this should make no difference to them. A test that compares the pointers passed to two different drivers would notice, but I consider such a check improbable, and it still has to be checked.

A test should take the callback that Init receives for one id, switch the negative on, select a second id whose driver reports a smaller size, and check that the whole frame of the first is inverted. The same check should follow with CAMERA_ID_NONE selected. It should also pin that a byte of 10 becomes 245 when the selection does not change, and that the frame stays as it was while the flag is 0. Those cases cover both the failure and the behaviour that has to survive.

@@ -2,12 +2,14 @@
 // the driver of that id with the model's adaptations, serves it itself (camera id 0, the still
 // writers, the model tables) or answers with its default.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "outside/simcam/simcam.h"
 #include "platform/usbtransport.h"
@@ -27,7 +29,8 @@
 // Plain process-wide values; atomics only so that the driver's pipeline thread may read the
 // negative-image flag while the UI thread sets it.
 std::atomic<int> g_cameraId{CAMERA_ID_NONE};
-// Nonzero tells HubFrameCallback to invert frames. Only VekCameraWhite2Black writes it.
+// Nonzero tells the frame callbacks of all drivers to invert frames. Only VekCameraWhite2Black
+// writes it.
 std::atomic<int> g_negativeImage{0};
 
 // A relaxed load is enough because no other data is published together with the id. Each export
@@ -97,17 +100,21 @@
     }
 }
 
-// Given to every driver's Init: turns the processed frame into its negative when asked.
-int HubFrameCallback(BYTE* frame) {
+// Turns a processed frame of the camera with this id into its negative when asked.
+int NegateFrame(int id, BYTE* frame) {
     // Returns 1 on every path, and leaves the frame untouched unless the flag is set. The size
-    // comes from VekCameraGetImageSize, that is, from the current id's driver. The frame must hold
-    // width*height*3 bytes: 640x480 gives 921600 bytes, each v becoming 255-v. The product is
-    // computed in 64 bits so a large size cannot overflow an int.
+    // comes from the driver that delivers the frame, not from the current id: a driver may still
+    // be streaming after VekCamera_SetCamera or VekCamera_ReflashCamera has stored another id.
+    // The frame must hold width*height*3 bytes: 640x480 gives 921600 bytes, each v becoming
+    // 255-v. The product is computed in 64 bits so a large size cannot overflow an int.
     if (g_negativeImage.load(std::memory_order_relaxed) == 0 || !frame)
+        return 1;
+    const DriverEntry* d = Driver(id, kDriverIds);
+    if (!d)
         return 1;
     int width = 0;
     int height = 0;
-    VekCameraGetImageSize(&width, &height);
+    Invoke(d->GetImageSize, &width, &height);
     if (width <= 0 || height <= 0)
         return 1;
     const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3u;
@@ -115,6 +122,23 @@
         frame[i] = static_cast<BYTE>(255 - frame[i]);
     return 1;
 }
+
+// Given to the Init of the driver with this id. A FrameCallback receives nothing but the frame,
+// so the id of the delivering camera is part of the function itself.
+template <int Id>
+int HubFrameCallback(BYTE* frame) {
+    return NegateFrame(Id, frame);
+}
+
+// One callback per camera id from 0 to kHighestCameraId, each at the index of its id.
+template <int... Ids>
+constexpr std::array<FrameCallback, sizeof...(Ids)> MakeFrameCallbacks(std::integer_sequence<int, Ids...>) {
+    return {{&HubFrameCallback<Ids>...}};
+}
+constexpr auto kFrameCallbacks = MakeFrameCallbacks(std::make_integer_sequence<int, kHighestCameraId + 1>{});
+
+// Only for an id that has a driver, which also keeps the index inside the array.
+FrameCallback FrameCallbackFor(int id) { return kFrameCallbacks[static_cast<size_t>(id)]; }
 
 // The caller's frame-speed numbers differ per model.
 int MapSetFrameSpeed(int id, int speed) {
@@ -244,24 +268,27 @@
     if (!d)
         return 0;
     const int res8 = resolution & 0xFF;
+    // The callback of this very id, so that the driver's frames keep their own size when another
+    // camera is selected later.
+    const FrameCallback onFrame = FrameCallbackFor(id);
     switch (id) {
     case 1: case 3: case 4: case 8: case 18: case 21: case 26:
-        return Invoke(d->InitFlag, HubFrameCallback, res8, display, notify, 1);
+        return Invoke(d->InitFlag, onFrame, res8, display, notify, 1);
     case 10: case 12: case 13:
         // These ids get the same shape as the case above but with a trailing 0 instead of 1.
-        return Invoke(d->InitFlag, HubFrameCallback, res8, display, notify, 0);
+        return Invoke(d->InitFlag, onFrame, res8, display, notify, 0);
     case 14:
         // The region is set before Init, and its result is ignored.
         Invoke(d->SetROI, 624, 100, 800, 500);
-        return Invoke(d->InitPlain, HubFrameCallback, res8, display, notify);
+        return Invoke(d->InitPlain, onFrame, res8, display, notify);
     case 27:
-        return Invoke(d->InitFlagFirst, HubFrameCallback, res8, display, 1, notify);
+        return Invoke(d->InitFlagFirst, onFrame, res8, display, 1, notify);
     case 29:
         return Invoke(d->InitNoCallback, resolution, display, notify);
     case 11: case 16: case 17: case 23: case 24: case 25:
-        return Invoke(d->InitPlain, HubFrameCallback, res8, display, notify);
+        return Invoke(d->InitPlain, onFrame, res8, display, notify);
     default:  // 28, 30-38 take the resolution unchanged
-        return Invoke(d->InitPlain, HubFrameCallback, resolution, display, notify);
+        return Invoke(d->InitPlain, onFrame, resolution, display, notify);
     }
 }
 
